When a clickable-caption check fails, its message can name device and solve-for codes that were never set for that page, so whoever reads it tries to reproduce the wrong state. The message should name the codes the page is really laid out with.

The string `where` identifies the page in a failure message, and it is built from `page.device` and `page.solveFor` before anything has been set. The condition further down copies those two fields into `DeviceCode` and `SolveFor` only when the item is "Strypel" or "Kommersiellafldesmtare1". For any other item the fields are ignored, yet the message still presents them as the state under test. `MediumCode` is assigned for each page, so the medium in the message is already right.

Take an English page with item "Termodynamik", device "S", solve-for "DI" and medium "IGAS", and suppose `DeviceCode` is "VOLYM" and `SolveFor` is "FL" once the menu item has been clicked. The present lines give "English Termodynamik S DI IGAS", although `PageManager` runs with "VOLYM" and "FL". Built from the state, the name is "English Termodynamik VOLYM FL IGAS". For "Strypel" with "V", "OK" and "VAT" the name is "English Strypel V OK VAT" either way, because there the state has just been filled from the page.

Applying the listed codes to all items would also make the message true, but it would change which states the test visits, and I don't want a wording problem to alter coverage. Leaving the two codes out for the other items would be truthful too, but it would hide state that may influence the layout. Reading `DeviceCode`, `SolveFor` and `MediumCode` avoids both drawbacks, and it stays correct if the click handler changes a code itself, which I would otherwise have to check for each function.

The position of the read matters. It has to come after the click and the assignments, or it would pick up the codes of the page before. It also has to come before `PageManager`, so that the name describes the input to the layout even if a later step changes a code. The checks themselves stay as strict as they are, and no new case is needed because only the failure text differs. The comment above `Page` should also say that the listed device and solve-for codes are not what a message shows for the other items, since someone comparing a failure with the table would otherwise be puzzled.

@@ -19,7 +19,9 @@
 
 // One page to visit: the menu item to click and the device, solve-for and medium codes to set
 // before laying out. The device and solve-for codes are applied only for "Strypel" and
-// "Kommersiellafldesmtare1".
+// "Kommersiellafldesmtare1"; for the other items the test leaves DeviceCode and SolveFor as they
+// stand after the click, and a failure message names those codes instead of the ones listed
+// here.
 struct Page {
     const char* item;  // the function's menu item
     const char* device;
@@ -70,16 +72,18 @@
         ASSERT_NE(choose, nullptr) << language;
         choose->Click();
         for (const Page& page : kPages) {
-            // Names the language and page in each failure message, so a failure shows where the
-            // caption is missing.
-            const std::string where =
-                std::string(language) + " " + page.item + " " + page.device + " " + page.solveFor + " " + page.medium;
             f.FindComponent(page.item)->Click();
             MediumCode = page.medium;
             if (std::string(page.item) == "Strypel" || std::string(page.item) == "Kommersiellafldesmtare1") {
                 DeviceCode = page.device;
                 SolveFor = page.solveFor;
             }
+            // Names the language and page in each failure message, so a failure shows where the
+            // caption is missing. The codes are read from the state, because the page's device and
+            // solve-for codes are not applied for every item, and before the layout, so that they
+            // are the ones the page is built from.
+            const std::string where =
+                std::string(language) + " " + page.item + " " + DeviceCode + " " + SolveFor + " " + MediumCode;
             // Lays out the page from the top before each check.
             LayoutTop = 0;
             PageManager('S', LayoutTop);
